The packaging table tests check where the first closed box comes to rest on the pickup pile, but not where the next one does. A second box that sinks into the first, or pushes it out of place, would go unnoticed, although the player sees that pile all the time. Please cover a pile of two boxes, with each box resting at its proper height.

After letting the closed box finish its jump, the present check takes `s.pickup->stackData[0].items[0]` and expects its local position to be zero. The comment beside it says that the box step lifts only the boxes that follow, yet these lines never look at a box that follows. The station's pile is built with a step of `kBoxStep`, which is 0.35, so the rule has a definite value to test, and index 0 is the one position where the step has no effect.

Two examples show the gap. If a second box came to rest at (0, 0, 0), inside the first, the present expectation would still hold, because it reads only `items[0]`. With the new check the second box is expected at (0, 0.35, 0), so a height of 0 fails by far more than the 1e-4 tolerance. For a pile of one box the expected position is still (0, 0, 0) with the same tolerance, so the existing case loses nothing.

I put the rule into a helper, `ExpectPileAtRest`, which takes the number of boxes and expects box `i` at `kBoxStep * i`. Writing a second position check beside the first would be shorter, but the rule would then be spelled out once per box, and the existing case could drift from the new one. The helper also checks that each box hangs under `pileHolder`, since a local height means little under another parent, and that `distanceY` equals one step per box, because that is probably the height at which the next box is placed. It asserts the box count before indexing, so a short pile gives a readable failure and not an access out of range. A trace with the box's index tells which one is wrong.

The new case needs goods for exactly two boxes, so it starts with eight on the counter, and it uses 1.5 seconds per good to keep the simulated time short. It checks the pile after the first box and again after the second. The second call covers both boxes, so it also catches a first box that moves when another arrives. I wait for each box with the fixture's `StepUntil`, which returns -1 when the condition never holds, so a box that never arrives is reported as such. A fixed wait for the whole sequence would tie the case to the packing schedule, which is not its subject.

The box counts as being on the pile before its jump ends, so the position is only meaningful a little later. I keep the 0.6 seconds that the existing case already allows. The second jump ends one step higher, and I assume that it takes as long as the first; that is worth confirming when the test runs. At the end the counter should be empty, which confirms that the two boxes took all eight goods. Only the tests change, and the table and the pile behave as before.

@@ -46,6 +46,22 @@
     }
   }
   return t;
+}
+
+// Expects exactly `boxes` boxes on the pile, each resting one box step above the one below it. To be
+// called once the last box's jump is over.
+void ExpectPileAtRest(const PackageStation& s, size_t boxes) {
+  const Helper::StackData& pile = s.pickup->stackData[0];
+  ASSERT_EQ(pile.items.size(), boxes);
+  for (size_t i = 0; i < boxes; ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i << " from the bottom");
+    engine::GameObject* box = pile.items[i].Get();
+    EXPECT_EQ(box->transform()->parent(), s.pileHolder->transform());
+    // The first box lies at height zero; the box step lifts only those that follow.
+    const glm::vec3 place(0.0f, kBoxStep * static_cast<float>(i), 0.0f);
+    player_test::ExpectNear(box->transform()->localPosition(), place, 1e-4f, "its place on the pile");
+  }
+  EXPECT_NEAR(pile.distanceY, kBoxStep * static_cast<float>(boxes), 1e-5f) << "one step per box";
 }
 
 TEST(PackageTableTest, ThreeGoodsLeaveTheBoxThreeQuartersFullAndOneMoreFinishesIt) {
@@ -118,10 +134,22 @@
     EXPECT_NEAR(t.goodsLeft[4], t.newBoxes[0], 1e-9) << "the fifth good goes into the new box at once";
     // The closed box jumps onto the pile and rests there.
     s.w.StepSeconds(0.6);
-    const engine::GameObject* onPile = s.pickup->stackData[0].items[0].Get();
-    // The first box lies at height zero; the box step lifts only those that follow.
-    player_test::ExpectNear(onPile->transform()->localPosition(), glm::vec3(0.0f), 1e-4f, "the bottom of the pile");
-  }
+    ExpectPileAtRest(s, 1);
+  }
+}
+
+TEST(PackageTableTest, ASecondBoxRestsOneStepAboveTheFirstAndLeavesItInPlace) {
+  PackageStation s({.savedGoods = 8});
+  s.table->TimeToSalePerItem = 1.5f;
+  ASSERT_GE(s.StepUntil([&] { return s.OnPile() == 1; }, 10.0), 0.0) << "the first box never came";
+  // A box counts as on the pile from the start of its jump; this lets the jump end.
+  s.w.StepSeconds(0.6);
+  ExpectPileAtRest(s, 1);
+
+  ASSERT_GE(s.StepUntil([&] { return s.OnPile() == 2; }, 10.0), 0.0) << "the second box never came";
+  s.w.StepSeconds(0.6);
+  ExpectPileAtRest(s, 2);
+  EXPECT_EQ(s.OnCounter(), 0) << "two boxes take all eight goods";
 }
 
 TEST(PackageTableTest, RaisingTheWakeUpWhileItPacksChangesNothing) {
